The path fuzz target can pass without having checked what it claims to check. Of the paths built by `ServerPath`, `DestPath` and `SetUserDir`, only the last content of one shared buffer is mapped. A host path that cannot be resolved counts as inside. The `VOLUME` link leads to a folder that does not exist, and a link that cannot be made goes unnoticed. Every path these three functions build should be checked for confinement, refused paths should leave their buffer as documented, and a broken test tree should stop the target at once. Seeds should reach these cases.

The target exists to show that whatever the path functions produce still maps inside a configured root. Its own comment says that what the functions leave in the buffers must stay confined. The body does less than that, and the setup and the resolving helper each add a way for a check to succeed without looking at anything. All of these are one fault, a silent pass, so I treat them together.

The clearest case is `out`. `ServerPath` writes its result there, and the next statement hands the same buffer to `DestPath`. When `DestPath` succeeds, the qualified path is gone before `CheckConfined` runs. `dir` fares worse: `SetUserDir` changes it, and then nothing reads it at all. So of three results, one is checked, and the qualified path is checked only when `DestPath` refuses.

Take the first text `SYS:VOLUME/DATA` and the second text `SRV`. `ServerPath` joins them as `SRV/SYS:VOLUME/DATA`. `DestPath` then moves the source to the base `SRV`, probably giving something like `SRV/DATA`, and only that reaches `CheckConfined`. With one buffer per function, both paths are mapped. For `SRV/SYS:VOLUME/X` and `/DATA`, `SetUserDir` replaces the last component and should leave `SRV/SYS:VOLUME/DATA` in `dir`. That path is ignored today and is mapped afterwards.

That example leads to the second fault. The link `servers/SRV/SYS/VOLUME` has the target `../../VOL1`. A relative target is resolved from the folder that holds the link, here `servers/SRV/SYS`, so two steps up is `servers` and the link points at `servers/VOL1`. `SetUpTree` makes `servers/SRV/VOL1/DATA` instead. The link dangles, and the crossing from one volume into another, which it is evidently meant to offer, is never exercised. The right target is `../VOL1`.

The slip went unseen because every `create_directory_symlink` call writes to the same `ec` and nobody reads it. Reading `ec` alone would not have caught it either, since creating a dangling link is not an error. I therefore want a small helper that makes the link, then asks `fs::is_directory` on the link's own path, which follows it, and calls `Fail` if either step goes wrong. The other three links pass that test: `/tmp` is there on the platform, `FAX` is made under `SYS`, and `../servers` seen from `c` is the installation's `servers` folder.

The third fault is in `Canonical`. It returns an empty string on any error from `weakly_canonical`, and both callers read the empty string as good news: the `Map` branch skips its comparison, and the `HostPath` branch starts with `inside` set to true. A component longer than the host's name limit is an easy way to provoke such an error. The workstation forms take a text of any length in `Map`, so a name of 300 characters probably reaches this point.

I cannot simply turn the empty result into a failure. A mapped path that ends in an overlong name may be perfectly confined, because names that do not exist yet keep their spelling, and aborting on it would report a fault that the library does not have. The file's opening comment already gives the right rule: links are resolved as far as the path exists. So `Canonical` should drop components from the end until the host can resolve what is left, and that folder is then compared with the root.

For a host path made of the `SYS` root, `FAX`, 300 letters and `X`, the present helper gets an error, returns the empty string and the comparison is skipped. With the new loop, the whole path fails, the path without `X` fails, and the `FAX` folder resolves and is compared with the root. A correctly mapped path always has its root among its ancestors and the root exists, so the loop cannot end empty for it. If it does end empty, `Below` answers false and the target stops, which is what I want.

The loop needs a definite end. `parent_path` of `/` is `/` again, so looping until the path is empty could spin forever. Testing `has_relative_path` avoids that: it is false both for `/` and for an empty path, and each step removes one component.

This more forgiving `Canonical` must not be used for the set of roots. If a root folder could not be resolved, climbing to its parent would quietly widen the allowed area, in the case of `c` or `cwd` to the whole installation. The roots get their own function based on strict `fs::canonical`, which requires the folder to exist and calls `Fail` otherwise. All four folders are made or implied by `SetUpTree` before the first input runs, so this costs nothing in a healthy run.

`ServerPath` and `DestPath` both promise in `common/paths.h` that a result which does not fit leaves the buffer unchanged, and both answers are currently cast to void. Separate buffers make the promise easy to check. A refused `ServerPath` must leave `qualified` empty. `dest` starts as a copy of `qualified`, which keeps the non-empty starting content that `DestPath` sees today, and a refusal must leave the two equal. For `SetUserDir` the header states this only for a result that is too long and not for a wrong directory, so there I check confinement and no more.

The slash conversion has the same weakness on a smaller scale. `VolumePart` is called on the converted copy and its answer is dropped. I give both calls the same range check, and I also check that no backslash survives `ToForwardSlashes`, which its documentation states outright. The text from `in.Text()` stops at the first zero byte, so the conversion covers the whole copy. When the range check fails, the message should print the offset, because building a string from a pointer outside the path would itself read stray memory and hide the real message.

I considered keeping one buffer and calling `CheckConfined` between the steps. That would be shorter, but it would still need a saved copy to judge a refused `DestPath`, and it is exactly the arrangement in which an overwritten result is easy to miss. Named buffers with one loop at the end make it plain which paths are covered. An unchanged buffer may be mapped twice, which is harmless.

The seeds should pin all this down from the start, so I want entries for the repaired `VOLUME` link as input, as a qualified path and as a `SetUserDir` result, for the `OUT` link qualified with a server, and for the 300-character name. Every expectation rests on the documented behaviour of the path functions and of `PathMap`, so the library as it stands should satisfy them; running the target over the new seeds still has to confirm that. The opening comment should also say that built paths are checked one by one and where the links lead.

@@ -2,7 +2,9 @@
 // destination paths, the user directory replacement, and the platform's path mapping (Map and
 // HostPath) on paths from the input. A mapped path must stay in its mapped root: the root is
 // one the configuration gives, and the host path, symbolic links resolved as far as it exists,
-// lies below it. The installation holds links that point out of a volume and within one.
+// lies below it. That is checked for the first path and, one by one, for the paths the functions
+// build from the two texts. The installation holds links that point out of a volume (to /tmp and
+// to the server's other volume), out of the drive and within a volume.
 //
 // Input: a piece with the first path, then the second text (a base, a server or a user
 // directory, whichever the function takes).
@@ -49,13 +51,26 @@
       Seed("Q:\\X", "SRV/SYS:FAX"),
       Seed("OTHER/SYS:FAX", "OTHER"),
       Seed("SRV/SYS:", "/"),
+      // The link to the other volume: as given, qualified with the server, as a user directory.
+      Seed("SRV/SYS:VOLUME/DATA", "SYS:FAX"),
+      Seed("SYS:VOLUME/DATA", "SRV"),
+      Seed("SRV/SYS:VOLUME/X", "/DATA"),
+      Seed("SYS:OUT/X", "SRV"),
+      // A name longer than the host takes.
+      Seed("SRV/SYS:FAX/" + std::string(300, 'A') + "/X", "SRV"),
   };
 }
 
+// path with its symbolic links resolved as far as it exists. Where the host cannot resolve it
+// (a name longer than it takes, say), the deepest folder above that it can; "" for none, which
+// lies below no root.
 std::string Canonical(const std::string& path) {
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(path, ec);
-  return ec ? std::string() : p.string();
+  for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(p, ec);
+    if (!ec) return resolved.string();
+  }
+  return std::string();
 }
 
 bool Below(const std::string& path, const std::string& root) {
@@ -68,31 +83,52 @@
   std::abort();
 }
 
+// The canonical host folder of a configured root, which must exist: a folder above it in its
+// place would let too much pass.
+std::string RootFolder(const std::string& relative) {
+  std::string host = FuzzInstallation::Get().Host(relative);
+  std::error_code ec;
+  fs::path p = fs::canonical(host, ec);
+  if (ec) Fail("root folder missing", relative, host);
+  return p.string();
+}
+
 // The mapped path of path, if any, must lie in one of the configured roots.
 void CheckConfined(const std::string& path) {
-  static const std::set<std::string> roots = [] {
-    FuzzInstallation& inst = FuzzInstallation::Get();
-    return std::set<std::string>{Canonical(inst.Host("c")), Canonical(inst.Host("servers/SRV/SYS")),
-                                 Canonical(inst.Host("servers/SRV/VOL1")),
-                                 Canonical(inst.Host("cwd"))};
-  }();
+  static const std::set<std::string> roots = {RootFolder("c"), RootFolder("servers/SRV/SYS"),
+                                              RootFolder("servers/SRV/VOL1"), RootFolder("cwd")};
   PathMap map(Sys().config);
   MappedPath mapped;
   if (map.Map(path, &mapped) == 0) {
     if (roots.count(mapped.root) == 0) Fail("mapped root not configured", path, mapped.root);
     if (!Below(mapped.host, mapped.root)) Fail("host path outside its root", path, mapped.host);
-    std::string resolved = Canonical(mapped.host);
-    if (!resolved.empty() && !Below(resolved, mapped.root)) {
+    if (!Below(Canonical(mapped.host), mapped.root)) {
       Fail("resolved host path outside its root", path, mapped.host);
     }
   }
   std::string host;
   if (Sys().fs->HostPath(path.c_str(), &host)) {
     std::string resolved = Canonical(host);
-    bool inside = resolved.empty();
+    bool inside = false;
     for (const std::string& root : roots) inside = inside || Below(resolved, root);
     if (!inside) Fail("file system host path outside every root", path, host);
   }
+}
+
+// volume, which VolumePart gave for path, must point into path (or at its end).
+void CheckVolumePart(const std::string& path, const char* volume) {
+  if (volume < path.c_str() || volume > path.c_str() + path.size()) {
+    Fail("volume part outside the path", path, std::to_string(volume - path.c_str()));
+  }
+}
+
+// Makes a link to a folder. One that is not made or leads nowhere would leave the checks
+// nothing to find, so it ends the program.
+void MakeLink(const std::string& target, const std::string& relative) {
+  std::string host = FuzzInstallation::Get().Host(relative);
+  std::error_code ec;
+  fs::create_directory_symlink(target, host, ec);
+  if (ec || !fs::is_directory(host, ec)) Fail("link to no folder", target, host);
 }
 
 void SetUpTree() {
@@ -102,11 +138,10 @@
   inst.MakeDirs("servers/SRV/VOL1/DATA");
   inst.MakeDirs("c/WINDOWS/SYSTEM");
   inst.MakeDirs("cwd/fax/user");
-  std::error_code ec;
-  fs::create_directory_symlink("/tmp", inst.Host("servers/SRV/SYS/OUT"), ec);
-  fs::create_directory_symlink("FAX", inst.Host("servers/SRV/SYS/IN"), ec);
-  fs::create_directory_symlink("../servers", inst.Host("c/LINK"), ec);
-  fs::create_directory_symlink("../../VOL1", inst.Host("servers/SRV/SYS/VOLUME"), ec);
+  MakeLink("/tmp", "servers/SRV/SYS/OUT");
+  MakeLink("FAX", "servers/SRV/SYS/IN");
+  MakeLink("../servers", "c/LINK");
+  MakeLink("../VOL1", "servers/SRV/SYS/VOLUME");
 }
 
 }  // namespace
@@ -133,23 +168,31 @@
 
   std::string alt;
   AltPathForm(first.c_str(), &alt);
-  const char* volume = VolumePart(first.c_str());
-  if (volume < first.c_str() || volume > first.c_str() + first.size()) {
-    Fail("volume part outside the path", first, volume);
-  }
+  CheckVolumePart(first, VolumePart(first.c_str()));
   std::string copy = first;
   ToForwardSlashes(copy.data());
-  VolumePart(copy.data());
+  if (copy.find('\\') != std::string::npos) Fail("backslash left in the path", first, copy);
+  CheckVolumePart(copy, VolumePart(copy.data()));
 
-  PathBuffer out;
-  // Any result will do: what they leave in the buffers must stay confined.
-  (void)ServerPath(second.c_str(), first.c_str(), &out);
-  (void)DestPath(&out, first.c_str(), second.c_str());
+  // A result that does not fit is refused and leaves the buffer as it was: empty for
+  // ServerPath, the qualified path for DestPath.
+  PathBuffer qualified;
+  if (!ServerPath(second.c_str(), first.c_str(), &qualified) && !qualified.empty()) {
+    Fail("refused server path changed its buffer", first, qualified.c_str());
+  }
+  PathBuffer dest;
+  dest.Assign(qualified);
+  if (!DestPath(&dest, first.c_str(), second.c_str()) && dest.view() != qualified.view()) {
+    Fail("refused destination path changed its buffer", first, dest.c_str());
+  }
+  // Any answer will do here: what it leaves in the buffer must stay confined.
   PathBuffer dir;
   if (dir.Assign(first)) (void)SetUserDir(&dir, second.c_str());
 
   CheckConfined(first);
   if (!alt.empty()) CheckConfined(alt);
-  if (out.size() > 0) CheckConfined(out.c_str());
+  for (const PathBuffer* built : {&qualified, &dest, &dir}) {
+    if (!built->empty()) CheckConfined(built->c_str());
+  }
   return 0;
 }
